When the image passed to ImportanceSamplerSphere::Init is not a whole multiple of the lookup grid, the grid misrepresents it. An image column on the boundary between two grid columns counts fully in one and not at all in the other, and equal-height image rows behave the same way. The brightness of the grid then differs from that of the image, and a small bright source can vanish from part of its area. Such pixels should contribute to each cell by the area they cover there. Whole-multiple reductions and the row placement of equal-angle images must keep their current results.

The reduction in Init gives every image pixel to exactly one lookup cell. The column is j * m_width / width in integer arithmetic, and for kEqualHeight the row is i * m_height / height in the same form. Each cell then holds the sum of its pixels divided by an integer count. This is a correct area average only when every pixel lies entirely inside one cell, which means that both dimensions of the image are whole multiples of the grid's.

Init accepts much more than that. A 5-column image reduced to 2 grid columns is a legal request, and there the middle image column lies half in each grid column. The integer division places it according to its left edge, so the first grid column averages three image columns and the second averages two. Both results are then treated as equally large parts of the sphere, although they summarise different numbers of pixels.

Take an image of 5 columns and 1 row with kEqualHeight, black except for column 2, which is 1 in every channel. The present lines put columns 0, 1 and 2 into cell 0 and columns 3 and 4 into cell 1. Cell 0 becomes 1/3 and cell 1 becomes 0. The mean of the grid is 1/6, while the mean of the image is 1/5, so about 17 percent of the light is gone. The right half of the bright column is also represented by a black cell.

That matters because the grid is all that the sampler keeps of the image. The directions follow its brightness and the colours come from it, so a wrong mean in the grid probably turns into a wrong total in whatever integrates the samples, and more samples would not remove the error. For an environment with a small sun on a cell boundary, the error is largest exactly where most of the energy is.

With area weights the same image gives a different result. Column 2 contributes a weight of 0.5 to each cell, so both cells have a total weight of 2.5 and a sum of 0.5. Both become 0.2, and the mean of the grid is 0.2, equal to the mean of the image. Rows work the same way under kEqualHeight: three rows of 0, 6 and 0 reduced to two give 3 and 0 today, and will give 2 and 2.

The geometry is simpler than a general resampler needs. Init refuses a lookup grid that is larger than the image, so an image row or column is never wider than a grid cell and can touch two neighbouring cells at most. A cell index and the share of the pixel inside that cell therefore describe the split completely, because the rest belongs to the next cell. That is what CellSplit holds, and it avoids a loop over an arbitrary range of cells.

I want the split computed in integers. In units where a grid cell is size wide, an image pixel is cells wide, so both boundaries are whole numbers and the comparison between them is exact. With float boundaries, a pixel that ends exactly on a cell boundary could leak a tiny weight into the next cell, or even into a cell past the end of the grid. With integers the last image pixel always ends exactly at the end of the last cell, its share is 1, and the next cell is not touched.

The exact comparison also protects the results that are right today. For a whole-multiple reduction every share is exactly 1, each colour is multiplied by 1, and the sums are formed in the same order as now. The accumulated weight equals the old count, so the divisor is the same number as well. The physical sky sampler passes the same n for the image and the grid with kEqualHeight, so it takes the branch that copies the image and does not reach this code at all.

The weights need some care with their type. The present counts are integers, and replacing them with float would be a regression for very large images: adding 1 to a float stops having an effect at 2^24, and a large image reduced to a tiny grid can exceed that number of pixels in one cell. I therefore accumulate the weights in double and convert to float only for the division, which is the conversion the present code already applies to its counts.

Rows of an equal-angle image are a separate question. Their position goes through a cosine, and each row is placed whole, by the height of its upper edge. For a sphere with 4 image rows and 4 grid rows they land in rows 0, 0, 2 and 3, and the empty row 1 copies row 0. Splitting these rows by height would change the result even when the image and the grid have the same size, and existing checks on equal-angle images probably depend on the placement. I keep that calculation as it stands and move it into PlaceByAngle, which always answers a share of 1. Columns are evenly spaced under both axes, so equal-angle images still gain the column split.

One alternative is to refuse image sizes that are not multiples of the grid. That would be simple, but it would turn calls that succeed today into failures and push the resampling onto every caller. Another is to interpolate the image at cell centres, but with a strong reduction that skips pixels between the centres and can lose a small sun completely. Area averaging is what the code already aims for, and it only lacks the partial pixels.

A row split and a column split combine by multiplication, so a pixel on a grid corner reaches four cells. I handle this by adding one image row to one grid row at a time, with the row's share as a factor, and calling that a second time for the next grid row when the share is below 1. The column splits are the same for every image row, so they are computed once before the row loop. This also removes the division per pixel from the inner loop, although that is a side benefit and not the reason for the change.

Filling empty cells still works as before, with a weight above 0 taking the place of a count above 0. Under kEqualHeight no cell can be empty, because the image has at least as many rows and columns as the grid. Under equal angles, every cell of a grid row is either filled or empty together, since the columns always cover the whole width. The comment there refers to an example that moves with the cosine, so it has to point to the new place.

Tests should read the grid through GetLookupImage. The 5-to-2 column case pins 0.2 in both cells, and the 3-to-2 row case pins 2 in both rows. A 3 by 3 image with only its centre pixel set to 1, reduced to 2 by 2, should give 0.25 / 2.25, or 1/9, in all four cells, which covers the corner. A reduction by a whole factor should still give plain averages, and a 4-row equal-angle sphere should keep its rows 0, 0, 2 and 3 with row 1 copied from row 0.

@@ -5,10 +5,16 @@
  * each row, one over its columns. WarpSamples picks a row, then a column within it, and turns the
  * pair into a direction. It needs a successful Init first, and refuses once Shutdown has emptied
  * the buffers.
+ *
+ * The reduction averages by area. An image column that crosses a boundary between grid columns
+ * counts in both by the share of it that lies in each, and so does an image row when the rows are
+ * evenly spaced in height. Rows evenly spaced in angle are placed whole, by their upper edge.
  */
 #include "Orvex/Render/ImportanceSamplerSphere.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Orvex/IAssertHandler.h>
 
@@ -23,6 +29,14 @@
   int index;
   float coordinate;
   float density;
+};
+
+// Where one image row or column falls on the lookup grid. The grid is never finer than the image,
+// so it touches two neighbouring cells at most: share is the part of it inside cell, above 0 and
+// up to 1, and the rest lies in cell + 1.
+struct CellSplit {
+  int cell;
+  float share;
 };
 
 // Draws from the cumulative distribution c of n entries with s in [0, 1].
@@ -54,6 +68,34 @@
   return {hi, ((s - c[lo]) / width + static_cast<float>(hi)) / static_cast<float>(n), static_cast<float>(n) * width};
 }
 
+// Splits entry i of size evenly spaced image rows or columns over a grid of cells, cells <= size.
+CellSplit SplitEvenly(int i, int size, int cells) {
+  // In units where a grid cell is size wide, an image entry is cells wide, so every boundary is a
+  // whole number and an entry that ends on one is not split. With size = 5 and cells = 2, entry 2
+  // spans 4 to 6 and the boundary is at 5: cell 0 with share 0.5. The last entry ends with the
+  // last cell, so cell + 1 is never past the end.
+  const long long begin = static_cast<long long>(i) * cells;
+  const long long cell = begin / size;
+  const long long inside = (cell + 1) * size - begin;
+  if (inside >= cells) return {static_cast<int>(cell), 1.0f};
+  return {static_cast<int>(cell), static_cast<float>(inside) / static_cast<float>(cells)};
+}
+
+// Places image row i of size rows evenly spaced in angle, undivided, by the height of its upper
+// edge.
+CellSplit PlaceByAngle(int i, int size, int cells, bool hemisphere) {
+  // The cosine converts the angle to height. For a sphere with 4 image rows and 4 lookup rows,
+  // they land in rows 0, 0, 2 and 3.
+  const float t = static_cast<float>(i) / static_cast<float>(size);
+  const float c = std::cos(t * (hemisphere ? kPi * 0.5f : kPi));
+  const float h = hemisphere ? static_cast<float>(cells) * (1.0f - c)
+                             : static_cast<float>(cells) * (1.0f - c) * 0.5f;
+  int row = static_cast<int>(h);
+  // Near the pole the cosine can round to its limit, which would give a row one past the end.
+  if (row > cells - 1) row = cells - 1;
+  return {row, 1.0f};
+}
+
 // Turns running sums into a distribution ending at 1 (uniform when the total
 // is not positive), mixed with the uniform one by weight w.
 void Normalise(float* c, int n, float total, float w) {
@@ -66,6 +108,23 @@
   }
 }
 
+// Adds one image row to one grid row. rowShare is the part of the image row inside that grid row;
+// weights collects the area, in image pixels, that each cell has received.
+void AddImageRow(const Color3f* imageRow, const std::vector<CellSplit>& columns, float rowShare, Color3f* gridRow,
+                 double* weights) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const CellSplit& column = columns[j];
+    const float inside = rowShare * column.share;
+    gridRow[column.cell] += imageRow[j] * inside;
+    weights[column.cell] += inside;
+    if (column.share < 1.0f) {
+      const float rest = rowShare * (1.0f - column.share);
+      gridRow[column.cell + 1] += imageRow[j] * rest;
+      weights[column.cell + 1] += rest;
+    }
+  }
+}
+
 }  // namespace
 
 bool ImportanceSamplerSphere::Shutdown() {
@@ -94,34 +153,27 @@
   if (width == m_width && height == m_height && axis == kEqualHeight) {
     m_lookup.assign(image, image + cells);
   } else {
-    std::vector<int> counts(cells, 0);
+    // Double, because adding 1 to a float has no effect from 2^24 on, and a large image can put
+    // more pixels than that into one cell.
+    std::vector<double> weights(cells, 0.0);
+    // The columns are evenly spaced for either axis and split the same way in every image row.
+    std::vector<CellSplit> columns(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) columns[static_cast<size_t>(j)] = SplitEvenly(j, width, m_width);
     for (int i = 0; i < height; ++i) {
-      int row;
-      if (axis == kEqualHeight) {
-        row = static_cast<int>(static_cast<long long>(i) * m_height / height);
-      } else {
-        // Here the image rows are evenly spaced in angle, so the cosine converts them to height.
-        // For a sphere with 4 image rows and 4 lookup rows, they land in rows 0, 0, 2 and 3.
-        const float t = static_cast<float>(i) / static_cast<float>(height);
-        const float c = std::cos(t * (hemisphere ? kPi * 0.5f : kPi));
-        const float h = hemisphere ? static_cast<float>(m_height) * (1.0f - c)
-                                   : static_cast<float>(m_height) * (1.0f - c) * 0.5f;
-        row = static_cast<int>(h);
-        // Near the pole the cosine can round to its limit, which would give a row one past the
-        // end.
-        if (row > m_height - 1) row = m_height - 1;
-      }
-      for (int j = 0; j < width; ++j) {
-        const size_t cell = static_cast<size_t>(row) * m_width + static_cast<size_t>(static_cast<long long>(j) * m_width / width);
-        m_lookup[cell] += image[static_cast<size_t>(i) * width + j];
-        ++counts[cell];
-      }
+      const Color3f* imageRow = image + static_cast<size_t>(i) * width;
+      const CellSplit row = axis == kEqualHeight ? SplitEvenly(i, height, m_height)
+                                                 : PlaceByAngle(i, height, m_height, hemisphere);
+      const size_t start = static_cast<size_t>(row.cell) * m_width;
+      AddImageRow(imageRow, columns, row.share, &m_lookup[start], &weights[start]);
+      if (row.share < 1.0f)
+        AddImageRow(imageRow, columns, 1.0f - row.share, &m_lookup[start + m_width], &weights[start + m_width]);
     }
-    // Rows near a pole can receive no image row, as row 1 in the example above. Such a cell copies
-    // the one above it, which this ascending loop has already averaged.
+    // With rows spaced in angle, a grid row near a pole can receive no image row, as row 1 in the
+    // example in PlaceByAngle. Such a cell copies the one above it, which this ascending loop has
+    // already averaged.
     for (size_t cell = 0; cell < cells; ++cell) {
-      if (counts[cell] > 0)
-        m_lookup[cell] /= static_cast<float>(counts[cell]);
+      if (weights[cell] > 0.0)
+        m_lookup[cell] /= static_cast<float>(weights[cell]);
       else
         m_lookup[cell] = cell >= static_cast<size_t>(m_width) ? m_lookup[cell - m_width] : Color3f();
     }
